Several query tests in this file look at only part of the answer. The join test never checks the shares of its first two rows, the aggregate test selects FIRSTNAME and never looks at it, and the test with two open queries checks only record and field counts. A wrong value in one of those cells would pass unnoticed. Please make the join, column type, aggregate, literal and comment, refresh and two-query tests compare their complete answers, with column names, types and all values where they matter, and keep nulls distinct from empty texts. Existing expectations must stay covered.

The tests read a query's answer cell by cell, through Text for a SnapshotData and through FieldByName for a LocalQuery. Each test therefore checks only the cells somebody thought to write down. The rest of the answer is fetched and then ignored, and nothing in the test says that it was ignored.

The join test is a clear example. It selects NAME, OWNER and SHARE and expects three rows, which makes nine cells, but only six of them are compared. The shares of Иванов and of ООО Ромашка are not checked, nor is the street name that belongs to Петрова. The second column's name and type are not checked either. A join that paired Петрова with the wrong street would still pass.

The aggregate test has a larger hole. Its query computes UPPER(MIN(NAME)) AS FIRSTNAME, and none of the expectations touch that column. In the grouped query, the key of the first group and both the count and the sum of the second group are also skipped.

The test with two queries open at once says in its comment that their rows must be readable without a connection left registered. What it actually checks is RecordCount and FieldCount. Two counts can be right while every value is wrong, so the stated purpose is only half tested.

Adding the missing cells one line at a time would work, but it keeps the same weakness, because the next column added to a query would again be silently unchecked. I prefer to turn an answer into two plain values, a list of column names with types and a list of rows of texts, and compare each with a literal list. googletest prints both sides of a failed vector comparison, so a failure shows the whole answer at once instead of one cell.

Answers come in two forms, so both helpers need two overloads. For SnapshotData I keep using Text, because it already formats by the column's type and its at() calls throw on a missing cell. For a DataSet I walk with First, Next and Eof and take AsText from each field. That also means that the tests go through the navigation that a user of LocalQuery relies on, and do not reach into the snapshot behind it.

Nulls need care. The text form of a null is empty, so a plain list of texts could not tell a null from an empty string, and the present IsNull checks for the third street would be lost. I therefore put a visible marker, "<null>", in place of a null value. The expected lists then show where a null belongs, and a stored False stays distinct from a null yes/no field, because one reads "False" and the other reads the marker.

The walk over a DataSet has one side effect: it leaves the last record current. According to the dataset interface, Next on the last record stays there and only turns Eof true. The column type test makes use of this. After comparing the rows it still reads ID as an integer and asks whether B is null, both by field name, so lookup by alias and the integer conversion remain covered. I state the side effect in the helper's comment, since a later test could be surprised by it.

Whole comparison makes row order matter. Two places have no ORDER BY today: the literal and comment query, and the two SELECT * queries. SQL promises no order there, so I give each of them one. In the literal and comment query the clause goes between the block comment and the line comment, so the text still ends in a "--" comment closed by a newline, and ORDER BY ID adds no word that names a table of the folder.

Take the grouped query as a worked example. For street 2 the answer should be the row "2", "1", "1": one owner holding a whole share. Today only the key "2" of that row is compared, so a count of 5 or a sum of 0.01 would pass. With the full list, the expected rows are "1", "2", "1" and "2", "1", "1", and either wrong value fails the test and shows both lists.

FIRSTNAME is the second example. MIN over the three names compares code points, and Latin letters come before Cyrillic ones, so the smallest name is Lake "Side" Road. UPPER turns it into LAKE "SIDE" ROAD. At present any text at all in that cell passes. Under the new expectation only this one does, and the column has to be typed as String as well.

Column types follow from what the interface promises and from what the tests already expect. Columns taken straight from a table keep its type, while computed ones are typed by their values, so COUNT gives Integer, SUM over reals gives Float, and MAX(BUILT) stays the ISO text as String. The join test also keeps the declared width of NAME, and I add the declared width of OWNER, which is 20, since the size of a text column is meant to be kept for the dBASE side too.

The refresh test gains the most from comparing rows before and after. It now pins the three rows after the refused Edit, Insert and SetSQL calls, again after another table object appends a record, and finally the same list with the fourth street added once Refresh has run. The existing checks on Last, ID, RecordCount and NAME stay where they are, because they exercise calls that a list comparison does not replace.

Nothing outside the tests has to change, and no expectation becomes weaker: wherever a single check goes, the full list contains the same value at the same position. The size checks that used to guard indexing are covered by comparing the lists themselves, and where I still index Columns directly I assert the column list first. The comment at the top of the file should also say how answers are compared, so that the next test follows the same pattern.

@@ -3,8 +3,9 @@
  * column types and text forms that come back. The fixture writes both tables afresh for each test
  * and closes them before a query runs, so the expected values all derive from the records added in
  * SetUp. Queries go either through Run, which returns a plain SnapshotData, or through a
- * LocalQuery, which is opened and navigated like a dataset. Further tests check that refused
- * statements throw and leave the folder's bytes unchanged. The last two tests need no folder and
+ * LocalQuery, which is opened and navigated like a dataset. Most answers are compared whole, as a
+ * list of columns and a list of rows, so that a wrong value in any cell shows. Further tests check
+ * that refused statements throw and leave the folder's bytes unchanged. The last two tests need no folder and
  * check the tokenizer alone.
  */
 #include "platform/db/LocalSql.h"
@@ -90,6 +91,51 @@
     return FormatFieldValue(d.Columns.at(column).Type, d.Rows.at(row).at(column));
 }
 
+// A whole answer as the tests compare it: the columns in order with their types, and the rows as
+// texts.
+using ColumnList = std::vector<std::pair<std::string, FieldType>>;
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Stands for a null in TextRows, because the text form of a null is empty, like an empty text.
+constexpr const char* NULL_MARK = "<null>";
+
+ColumnList ColumnTypes(const SnapshotData& d)
+{
+    ColumnList columns;
+    for (const FieldDesc& c : d.Columns)
+        columns.emplace_back(c.Name, c.Type);
+    return columns;
+}
+
+ColumnList ColumnTypes(const DataSet& q)
+{
+    ColumnList columns;
+    for (int i = 0; i < q.FieldCount(); ++i)
+        columns.emplace_back(q.Fields(i).FieldName(), q.Fields(i).DataType());
+    return columns;
+}
+
+TextRows RowTexts(const SnapshotData& d)
+{
+    TextRows rows(d.Rows.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < d.Columns.size(); ++c)
+            rows[r].push_back(d.Rows[r].at(c).isNull() ? NULL_MARK : Text(d, r, c));
+    return rows;
+}
+
+// Walks the dataset from its first record, so the last record is current afterwards.
+TextRows RowTexts(DataSet& q)
+{
+    TextRows rows;
+    for (q.First(); !q.Eof(); q.Next()) {
+        rows.emplace_back();
+        for (int i = 0; i < q.FieldCount(); ++i)
+            rows.back().push_back(q.Fields(i).IsNull() ? NULL_MARK : q.Fields(i).AsText());
+    }
+    return rows;
+}
+
 TEST_F(LocalSqlFolder, JoinsAParadoxAndADbaseTable)
 {
     // The expected order follows the Cyrillic code points of the first letters: И (U+0418), О
@@ -98,19 +144,20 @@
     const SnapshotData d = Run(
         "SELECT s.NAME, o.OWNER, o.SHARE FROM streets s JOIN owners o ON o.STREET = s.ID "
         "ORDER BY o.OWNER");
-    ASSERT_EQ(d.Columns.size(), 3u);
-    EXPECT_EQ(d.Columns[0].Name, "NAME");
-    EXPECT_EQ(d.Columns[0].Type, FieldType::String);
-    // The width is the one declared for NAME in SetUp, not the length of the longest value.
+    const ColumnList columns = {
+        {"NAME", FieldType::String}, {"OWNER", FieldType::String}, {"SHARE", FieldType::Float}};
+    ASSERT_EQ(ColumnTypes(d), columns);
+    // The widths are the ones declared for NAME and OWNER in SetUp, not the lengths of the longest
+    // values.
     EXPECT_EQ(d.Columns[0].Size, 30);
-    EXPECT_EQ(d.Columns[2].Type, FieldType::Float);
-    ASSERT_EQ(d.Rows.size(), 3u);
-    EXPECT_EQ(Text(d, 0, 0), "Ленина");
-    EXPECT_EQ(Text(d, 0, 1), "Иванов");
-    EXPECT_EQ(Text(d, 1, 1), "ООО Ромашка");
-    EXPECT_EQ(Text(d, 1, 0), "Садовая");
-    EXPECT_EQ(Text(d, 2, 1), "Петрова");
-    EXPECT_EQ(Text(d, 2, 2), "0.5");
+    EXPECT_EQ(d.Columns[1].Size, 20);
+    // The third street has no owner, so the join leaves it out.
+    const TextRows rows = {
+        {"Ленина", "Иванов", "0.5"},
+        {"Садовая", "ООО Ромашка", "1"},
+        {"Ленина", "Петрова", "0.5"},
+    };
+    EXPECT_EQ(RowTexts(d), rows);
 }
 
 TEST_F(LocalSqlFolder, ColumnsOfATableKeepTheirTypeAndTextForm)
@@ -120,45 +167,45 @@
                              "WHERE BUILT >= '2000-01-01' OR BUILT IS NULL ORDER BY ID");
     q.Open();
     ASSERT_EQ(q.RecordCount(), 2);
-    EXPECT_EQ(q.FieldByName("ID").DataType(), FieldType::Integer);
-    EXPECT_EQ(q.FieldByName("B").DataType(), FieldType::Date);
-    EXPECT_EQ(q.FieldByName("PAVED").DataType(), FieldType::Boolean);
+    const ColumnList columns = {{"ID", FieldType::Integer}, {"B", FieldType::Date},
+                                {"PAVED", FieldType::Boolean}, {"NAME", FieldType::String}};
+    EXPECT_EQ(ColumnTypes(q), columns);
     // The filter compares ISO text, yet the field shows the day-first form in which the date was
     // entered. Of the three streets, 1999-11-05 is filtered out, 2004-03-17 passes the comparison
-    // and the empty date passes by IS NULL.
-    EXPECT_EQ(q.FieldByName("B").AsText(), "17.03.2004");
-    EXPECT_EQ(q.FieldByName("PAVED").AsText(), "False");
-    // A stored False must stay distinct from an empty yes/no field, which record 3 shows as null
-    // below.
-    EXPECT_FALSE(q.FieldByName("PAVED").IsNull());
-    q.Next();
+    // and the empty date passes by IS NULL. A stored False must stay distinct from an empty yes/no
+    // field, which record 3 shows as null.
+    const TextRows rows = {
+        {"2", "17.03.2004", "False", "Садовая"},
+        {"3", NULL_MARK, NULL_MARK, "Lake \"Side\" Road"},
+    };
+    EXPECT_EQ(RowTexts(q), rows);
+    // The walk ends on the last record; its fields are found by name, an alias included.
     EXPECT_EQ(q.FieldByName("ID").AsInteger(), 3);
     EXPECT_TRUE(q.FieldByName("B").IsNull());
-    EXPECT_TRUE(q.FieldByName("PAVED").IsNull());
-    EXPECT_EQ(q.FieldByName("NAME").AsText(), "Lake \"Side\" Road");
 }
 
 TEST_F(LocalSqlFolder, AggregatesAreTypedByTheirValues)
 {
     const SnapshotData d = Run("SELECT COUNT(*) AS N, SUM(LENGTH) AS TOTAL, MAX(BUILT) AS LAST, "
                                "UPPER(MIN(NAME)) AS FIRSTNAME FROM streets");
-    ASSERT_EQ(d.Rows.size(), 1u);
-    EXPECT_EQ(d.Columns[0].Type, FieldType::Integer);
-    EXPECT_EQ(Text(d, 0, 0), "3");
-    EXPECT_EQ(d.Columns[1].Type, FieldType::Float);
-    // 1250.5 + 430.25 + 75 = 1755.75.
-    EXPECT_EQ(Text(d, 0, 1), "1755.75");
-    // Computed from a date column, the value is the ISO text SQLite holds.
-    EXPECT_EQ(d.Columns[2].Type, FieldType::String);
-    EXPECT_EQ(Text(d, 0, 2), "2004-03-17");
+    // Computed from a date column, LAST is the ISO text SQLite holds.
+    const ColumnList columns = {{"N", FieldType::Integer}, {"TOTAL", FieldType::Float},
+                                {"LAST", FieldType::String}, {"FIRSTNAME", FieldType::String}};
+    EXPECT_EQ(ColumnTypes(d), columns);
+    // 1250.5 + 430.25 + 75 = 1755.75. Latin letters come before Cyrillic ones, so the smallest name
+    // is that of street 3.
+    const TextRows rows = {{"3", "1755.75", "2004-03-17", "LAKE \"SIDE\" ROAD"}};
+    EXPECT_EQ(RowTexts(d), rows);
 
     const SnapshotData g = Run("SELECT STREET, COUNT(*) AS N, SUM(SHARE) AS S FROM owners "
                                "GROUP BY STREET ORDER BY STREET");
-    ASSERT_EQ(g.Rows.size(), 2u);
-    EXPECT_EQ(Text(g, 0, 1), "2");
-    // Street 1 has two shares of 0.5; their sum is shown as "1", without decimals.
-    EXPECT_EQ(Text(g, 0, 2), "1");
-    EXPECT_EQ(Text(g, 1, 0), "2");
+    const ColumnList groupColumns = {
+        {"STREET", FieldType::Integer}, {"N", FieldType::Integer}, {"S", FieldType::Float}};
+    EXPECT_EQ(ColumnTypes(g), groupColumns);
+    // Street 1 has two shares of 0.5; their sum is shown as "1", without decimals. Street 2 has one
+    // owner with the whole share.
+    const TextRows groups = {{"1", "2", "1"}, {"2", "1", "1"}};
+    EXPECT_EQ(RowTexts(g), groups);
 }
 
 TEST_F(LocalSqlFolder, QuotedFileNamesAndCyrillicText)
@@ -177,14 +224,20 @@
     // The newline ends the "--" comment. The word owners stands only inside a literal and
     // comments, so streets must be the one table found.
     const std::string sql = "SELECT 'owners; ATTACH' AS T, \"NAME\" FROM streets "
-                            "/* owners; PRAGMA */ -- DETACH owners\n";
+                            "/* owners; PRAGMA */ ORDER BY ID -- DETACH owners\n";
     const auto tables = LocalSqlTables(TokenizeSql(sql), Dir.Path());
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].first, "streets");
     EXPECT_EQ(tables[0].second, Dir.File("streets.db"));
     const SnapshotData d = Run(sql);
-    EXPECT_EQ(d.Rows.size(), 3u);
-    EXPECT_EQ(Text(d, 0, 0), "owners; ATTACH");
+    const ColumnList columns = {{"T", FieldType::String}, {"NAME", FieldType::String}};
+    EXPECT_EQ(ColumnTypes(d), columns);
+    const TextRows rows = {
+        {"owners; ATTACH", "Ленина"},
+        {"owners; ATTACH", "Садовая"},
+        {"owners; ATTACH", "Lake \"Side\" Road"},
+    };
+    EXPECT_EQ(RowTexts(d), rows);
 }
 
 TEST_F(LocalSqlFolder, QueriesThatWriteOrReachFilesAreRefusedAndTheFilesStayAsTheyWere)
@@ -247,6 +300,9 @@
     EXPECT_THROW(q.Edit(), EDatabaseError);
     EXPECT_THROW(q.Insert(), EDatabaseError);
     EXPECT_THROW(q.SetSQL("SELECT 1"), EDatabaseError);
+    // The refused calls leave the rows as they were.
+    TextRows rows = {{"1", "Ленина"}, {"2", "Садовая"}, {"3", "Lake \"Side\" Road"}};
+    EXPECT_EQ(RowTexts(q), rows);
 
     auto streets = MakeTable(Dir.File("streets.db"));
     streets->Open();
@@ -255,10 +311,13 @@
 
     // The record added through another table object stays unseen until Refresh: the last ID is
     // still 3, then the count becomes 4.
+    EXPECT_EQ(RowTexts(q), rows);
     q.Last();
     EXPECT_EQ(q.FieldByName("ID").AsInteger(), 3);
     q.Refresh();
     EXPECT_EQ(q.RecordCount(), 4);
+    rows.push_back({"4", "Новая"});
+    EXPECT_EQ(RowTexts(q), rows);
     q.Last();
     EXPECT_EQ(q.FieldByName("NAME").AsText(), "Новая");
     q.Close();
@@ -267,14 +326,34 @@
 TEST_F(LocalSqlFolder, EachQueryHasItsOwnConnectionRemovedAfterwards)
 {
     const QStringList before = QSqlDatabase::connectionNames();
-    LocalQuery a(Dir.Path(), "SELECT * FROM streets");
-    LocalQuery b(Dir.Path(), "SELECT * FROM owners");
+    LocalQuery a(Dir.Path(), "SELECT * FROM streets ORDER BY ID");
+    LocalQuery b(Dir.Path(), "SELECT * FROM owners ORDER BY OWNER");
     a.Open();
     b.Open();
     EXPECT_EQ(a.RecordCount(), 3);
     EXPECT_EQ(b.RecordCount(), 3);
     EXPECT_EQ(a.FieldCount(), 5);
     EXPECT_EQ(b.FieldCount(), 3);
+    // Both are read only after both have run, so neither run may disturb the other's rows.
+    const ColumnList streetColumns = {{"ID", FieldType::Integer}, {"NAME", FieldType::String},
+                                      {"BUILT", FieldType::Date}, {"LENGTH", FieldType::Float},
+                                      {"PAVED", FieldType::Boolean}};
+    EXPECT_EQ(ColumnTypes(a), streetColumns);
+    const TextRows streetRows = {
+        {"1", "Ленина", "05.11.1999", "1250.5", "True"},
+        {"2", "Садовая", "17.03.2004", "430.25", "False"},
+        {"3", "Lake \"Side\" Road", NULL_MARK, "75", NULL_MARK},
+    };
+    EXPECT_EQ(RowTexts(a), streetRows);
+    const ColumnList ownerColumns = {
+        {"STREET", FieldType::Integer}, {"OWNER", FieldType::String}, {"SHARE", FieldType::Float}};
+    EXPECT_EQ(ColumnTypes(b), ownerColumns);
+    const TextRows ownerRows = {
+        {"1", "Иванов", "0.5"},
+        {"2", "ООО Ромашка", "1"},
+        {"1", "Петрова", "0.5"},
+    };
+    EXPECT_EQ(RowTexts(b), ownerRows);
     // Qt's list of connections is shared by the whole process. It is compared while both queries
     // are still open, so their rows must be readable without a connection left registered.
     EXPECT_EQ(QSqlDatabase::connectionNames(), before);
